In SystemParametersInfoA, the get and set branches for the keyboard speed each repeat the same code to record a successful call, mixed in with the rules for the speed itself. If the two copies drift apart, the call log that tests rely on becomes wrong. Please have success recorded in one place for both actions, with results, error codes and logged values unchanged.

The switch on uiAction does two jobs at once. It carries out the action on state.keyboardSpeed, and it fills in the log record by setting call.value to state.keyboardSpeed and call.result to TRUE. Those two assignments appear word for word in both SPI_GETKEYBOARDSPEED and SPI_SETKEYBOARDSPEED. Failure is reported another way, by assigning error and leaving the switch, so each case has to keep error and call.result consistent by itself. Nothing is wrong today, but a case that forgot one assignment would return or log something that contradicts its error code. Tests read these records through SystemParameterCalls, so the log has to be reliable.

I want the switch to answer only one question: did the action succeed, and if not, with which error? That fits a small function beside State() that returns a DWORD error code. The caller then fills in the record once, when the code is ERROR_SUCCESS. This works because both successful actions log the same thing, the speed held after the action. I could keep the switch where it is and only move the two assignments below it, but the function would still mix the speed rules with the logging. With a separate function, the null check and the default case become plain returns, and the breaks disappear.

The new function reads and writes state.keyboardSpeed, so it must run with state.lock held. The caller already takes the guard just before the switch, and the call stays under that guard, as does the read of state.keyboardSpeed for the record. I give the name the Locked suffix, which the layer already uses for functions that expect a lock to be held. The later block that takes a lock of its own is a separate matter, and I leave it alone.

Two inputs show that the results stay the same. A set with uiParam 40 is above the fastest speed, 31, so the present case stores 31, puts 31 in call.value and sets call.result to TRUE. With the new lines the function stores 31 and returns ERROR_SUCCESS, and the caller then records 31 and TRUE. A get with a null pvParam now sets error to ERROR_INVALID_PARAMETER and leaves call untouched. Afterwards the function returns that same code, and the caller skips both assignments. An unknown action follows the same path.

One detail matters for the branch that takes its error from GetLastError. The success check has to stay inside the else branch, because a check placed after both branches would count a failure whose error code happens to be zero as a success. Tests should pin down a get, a set above the range, a get with a null pointer and an unknown action, checking the return value, the last error and the logged value and result for each. No caller has to change, since the exported signature stays as it is.

@@ -25,6 +25,22 @@
   return *state;
 }
 
+// Under state.lock: reads or sets the keyboard speed, as the action asks. Returns
+// ERROR_SUCCESS, or the error of a call that did neither.
+DWORD AccessKeyboardSpeedLocked(SystemParameters& state, UINT uiAction, UINT uiParam, PVOID pvParam) {
+  switch (uiAction) {
+    case SPI_GETKEYBOARDSPEED:
+      if (pvParam == nullptr) return ERROR_INVALID_PARAMETER;
+      *static_cast<DWORD*>(pvParam) = state.keyboardSpeed;
+      return ERROR_SUCCESS;
+    case SPI_SETKEYBOARDSPEED:
+      state.keyboardSpeed = uiParam > kFastestKeyboardSpeed ? kFastestKeyboardSpeed : uiParam;
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 }  // namespace
 
 KWIN32_API BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
@@ -36,24 +52,10 @@
     error = GetLastError();
   } else {
     std::lock_guard<std::mutex> guard(state.lock);
-    switch (uiAction) {
-      case SPI_GETKEYBOARDSPEED:
-        if (pvParam == nullptr) {
-          error = ERROR_INVALID_PARAMETER;
-          break;
-        }
-        *static_cast<DWORD*>(pvParam) = state.keyboardSpeed;
-        call.value = state.keyboardSpeed;
-        call.result = TRUE;
-        break;
-      case SPI_SETKEYBOARDSPEED:
-        state.keyboardSpeed = uiParam > kFastestKeyboardSpeed ? kFastestKeyboardSpeed : uiParam;
-        call.value = state.keyboardSpeed;
-        call.result = TRUE;
-        break;
-      default:
-        error = ERROR_INVALID_PARAMETER;
-        break;
+    error = AccessKeyboardSpeedLocked(state, uiAction, uiParam, pvParam);
+    if (error == ERROR_SUCCESS) {
+      call.value = state.keyboardSpeed;
+      call.result = TRUE;
     }
   }
   {
